The Audio Unit editor view counts itself as attached even when the plug-in refuses to open its editor. It then drops the size the host gave it, sends a resize and later a close for an editor it never opened, and does not try again when it is told about its superview. The view should report itself attached after an accepted open, and otherwise keep the host's frame and stay ready for another attempt. A detached view should not resize the plug-in's editor, which another view may be showing. An editor that opens but names no size should get the view's current frame instead of 0 by 0.

The trouble starts in attach. It sends kAUEditorSize, then kAUEditorOpen, then calls setFrame, and finally sets mAttached to true. The answer to kAUEditorSize is checked, but the answer to kAUEditorOpen is thrown away. The dispatcher's contract says that it returns false when there is no plug-in or no editor, so a refusal is an ordinary outcome. After one, mAttached claims something that did not happen, and the rest of the class relies on that flag.

Take a view made at 400 by 300 for a plug-in that has no editor, and put it into a window. Today the size request is refused, so width and height become 0. The open is refused and ignored, setFrame stores 0 by 0 and sends a resize, and mAttached becomes true. Taking the view out of the window then sends kAUEditorClose for nothing. With the new lines, the refused open makes attach return early. The frame stays 400 by 300, mAttached stays false, and neither the resize nor the close is sent.

The false flag also blocks recovery. viewDidMoveToSuperview calls attach only while mAttached is false, so a plug-in that gets its editor a moment later is never asked again as long as the view keeps its parent. Once a refusal leaves the flag clear, another call to viewDidMoveToSuperview makes a new attempt, and so does taking the view out and putting it back. I don't add a timer or a retry loop, because the host already decides when the view is told about its window, and a plug-in that never has an editor would be asked forever.

The second weakness is in setFrame, which forwards a resize whenever a plug-in and a dispatcher exist, whether or not this view opened anything. The Cocoa UI factory creates a new view for each request with the plug-in and unit it is given, so two views can address the same plug-in. If one of them shows the editor and the host sizes the other, which is still detached, the resize goes to the plug-in and probably changes the editor in the first view's window. Testing mAttached instead confines the command to the view whose open was accepted. The detached view still stores its new frame, because mFrame is assigned before the test.

That test forces a new order in attach. If mAttached were still set last, attach's own call to setFrame would find the flag clear and the editor would never receive its first size. So the flag is set right after the accepted open and before setFrame. This has a second benefit: if the host takes the view out in response to that resize, viewDidMoveToSuperview now finds an attached view and closes the editor. Under the present order the removal does nothing, and attach then sets mAttached to true on a view without a parent.

The third case is an editor that refuses to name a size but accepts the open. Today it is resized to 0 by 0 immediately after opening, which leaves the user with nothing to look at. The view already holds a frame from the host, so that is the natural fallback. With the 400 by 300 view, the resize now carries 400 and 300 instead of 0 and 0. An editor that answers 640 by 480 is still resized to 640 by 480 at the origin, as before. I put the request into a small function local to this file that takes the fallback frame, so attach works with one rectangle and needs no new member.

I considered asking for the size only after the open succeeds, which would save one request on a refusal. However, the present comment states that the size is asked for before the editor opens, and some editors may depend on that order. Keeping the sequence size, open, resize means that an editor which accepts all three commands receives them with the same values as today.

The destructor can now rely on mAttached alone. Only an accepted open sets the flag, and that open went through m_dispatcher, so a separate null test there says nothing more. The same reasoning covers m_thePlugin in setFrame, since the dispatcher refuses to work without a plug-in. The comment above the constructor has to explain this meaning of the flag, because three functions now depend on it.

A test should use a dispatcher that records its commands and can refuse chosen ones. With the open refused, isAttached should be false, frame should still be 400 by 300, and destroying the view should send no close; accepting the open on a second viewDidMoveToSuperview should then attach it. With only the size refused, the resize should carry 400 and 300. Calling setFrame before any parent is set should change frame and send no command. The existing host test puts a view into a window and takes it out again, and that path should keep passing, provided the real dispatcher answers true for a successful open, as its contract implies.

@@ -3,10 +3,28 @@
 
 #include "TarsisAU.h"
 
+namespace {
+
+// The frame the editor asks for, at the origin; fallback when it refuses to name a size.
+TarsisAUViewRect askEditorFrame(TarsisAUEditorDispatcherProc dispatcher, Tarsis::TarsisOS* plugin,
+                                const TarsisAUViewRect& fallback)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!dispatcher(plugin, kAUEditorSize, nullptr, &width, &height)) {
+        return fallback;
+    }
+    return {0.0, 0.0, double(width), double(height)};
+}
+
+}   // namespace
+
 // Opens, resizes and closes the plug-in's editor by sending commands through the dispatcher
 // fetched from the unit. setSuperview records the new parent and calls viewDidMoveToSuperview,
-// which attaches or closes according to the parent and mAttached. That flag pairs each open with
-// one close, the destructor covering a view that is dropped while attached.
+// which attaches or closes according to the parent and mAttached. That flag is set only when the
+// open was accepted. It pairs each accepted open with one close, the destructor covering a view
+// that is dropped while attached. While it is clear the view sends neither resize nor close: the
+// plug-in's editor may be showing in another view of the same unit.
 Tarsis_AU_NSVIEW_Dispatched::Tarsis_AU_NSVIEW_Dispatched(Tarsis::TarsisOS* plugin, AudioUnit unit,
                                                          double width, double height)
     : mAudioUnit(unit), m_thePlugin(plugin)
@@ -24,31 +42,33 @@
 
 Tarsis_AU_NSVIEW_Dispatched::~Tarsis_AU_NSVIEW_Dispatched()
 {
-    if (mAttached && m_dispatcher != nullptr) {
+    // An accepted open went through the dispatcher, so mAttached alone tells that there is one.
+    if (mAttached) {
         m_dispatcher(m_thePlugin, kAUEditorClose, nullptr, nullptr, nullptr);
     }
 }
 
 void Tarsis_AU_NSVIEW_Dispatched::attach()
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    // The size is asked for before the editor opens; a refusal gives an empty 0 by 0 frame.
-    if (!m_dispatcher(m_thePlugin, kAUEditorSize, nullptr, &width, &height)) {
-        width = 0;
-        height = 0;
+    // The size is asked for before the editor opens; a refusal keeps the frame the view has.
+    const TarsisAUViewRect editorFrame = askEditorFrame(m_dispatcher, m_thePlugin, mFrame);
+    if (!m_dispatcher(m_thePlugin, kAUEditorOpen, mSuperview, nullptr, nullptr)) {
+        // Nothing opened: the host's frame stays, and there is nothing to resize or close.
+        return;
     }
-    m_dispatcher(m_thePlugin, kAUEditorOpen, mSuperview, nullptr, nullptr);
-    // Replaces the host's preferred size with the editor's own, and comes after the open so that
-    // the resize reaches an open editor.
-    setFrame({0.0, 0.0, double(width), double(height)});
+    // Set before the resize: setFrame forwards only while attached, and a host that takes the
+    // view out in answer to the resize has to find an editor to close.
     mAttached = true;
+    // Replaces the host's preferred size with the editor's own when it named one, and comes after
+    // the open so that the resize reaches an open editor.
+    setFrame(editorFrame);
 }
 
 void Tarsis_AU_NSVIEW_Dispatched::setFrame(const TarsisAUViewRect& frame)
 {
     mFrame = frame;
-    if (m_thePlugin != nullptr && m_dispatcher != nullptr) {
+    // A detached view only remembers the frame; an open editor would belong to another view.
+    if (mAttached) {
         int32_t width = static_cast<int32_t>(frame.width);
         int32_t height = static_cast<int32_t>(frame.height);
         m_dispatcher(m_thePlugin, kAUEditorResize, nullptr, &width, &height);
@@ -75,7 +95,8 @@
 void Tarsis_AU_NSVIEW_Dispatched::viewDidMoveToSuperview()
 {
     if (mSuperview != nullptr) {
-        // attach calls the dispatcher unchecked, so the test has to be made here.
+        // attach calls the dispatcher unchecked, so the test has to be made here. After a refused
+        // open mAttached is still false, and the next call tries again.
         if (!mAttached && m_dispatcher != nullptr) {
             attach();
         }
